The string tests exercise CString in depth, but CStringA gets only a few conversion, comparison, buffer and hash checks. A fault that shows only with narrow characters, in formatting, searching, tokenizing, editing, indexing or loading resources, would pass unnoticed.

Please give CStringA its own cases in the conversion, formatting, searching, editing, comparison, access, buffer and resource groups, including text whose characters take two bytes and bytes above 0x7F. Also cover upper and lower case conversion and formatted appending for both widths, since neither is checked today. The existing checks must stay as they are.

The cases at these places are written almost entirely with wide literals and CString. The length-limited constructors are checked as CString(L"abcdef", 3) and CString("abcdef", 2), the long formatting case checks text[5000] against L'|', and SpanExcluding runs on CString(L"name=value"). That leaves the narrow string class with far less evidence behind it than the wide one.

The two classes come from one template over the character type, so it is tempting to say that a passing wide case proves the narrow one. I do not think that holds everywhere. Formatting has to pick a different C library function, case mapping works on different units, conversions run in the opposite direction, and resource strings are stored as UTF-16 and must be narrowed. These are the points where a per-type branch probably exists, and a fault in the narrow branch leaves each wide check green.

One option is to turn the existing tests into typed tests that run once per character type. I decide against it, because each literal would need a helper that widens it, and the expectations would become harder to read than the plain strings used now. It would also mean rewriting checks that work. Separate narrow cases placed directly after their wide counterparts keep the literals visible, and a failing test name says at once which width broke.

The conversion group gets the mirror of its constructor checks. CStringA("abcdef", 3) must give "abc", CStringA(L"abcdef", 2) must give "ab", and a length of -4 must give an empty string. I also pin down the repeat constructor with counts of 3 and 0, and assignment from a wide literal, from a CString and from a single character. Assignment deserves its own checks because it goes through different overloads from construction.

For formatting, the important rule is that %s in a narrow format takes narrow text, while a wide argument needs %ls. I keep the wide argument to ASCII, so the result does not depend on the locale. The self-referencing call and the 10001-character output are worth repeating, because both concern how the output buffer is sized and when the old text is replaced. If the narrow path had a fixed buffer, a short example would never show it.

AppendFormat joins the same group for both widths. The narrow case starts from "[Piano]" and appends " %d" with 3, which must give "[Piano] 3". The wide case starts from L"a" and appends a wide literal and a CStringA through %hs, which must give L"a-b-c". I deliberately do not append a string to itself through AppendFormat. Nothing states that this is supported, and a test should not invent a promise.

Searching has a question that wide text cannot raise, namely whether positions count bytes or characters. kNotConnectedGbk has three characters in six bytes, so its second character starts at byte 2 and its third at byte 4. I expect GetLength() to give 6, Find("\xC1\xAC") to give 2, and Find("\xBD\xD3", 3) to give 4. I search for whole two-byte characters rather than for lone trail bytes, which keeps the expectation free of any view about splitting a character.

The extraction case takes the same line: Mid(2, 2) on that text returns exactly the middle character. The rest of the case checks clamping at both ends and the one-argument form of Mid, with a start inside "Hello" and a start at 50, which lies beyond its end. For Tokenize I use a text with two different delimiters in a run, ";alpha, beta;;gamma" split by "; ,". It must yield alpha, beta and gamma, and then an empty result with position at -1. An empty source must also end at -1 straight away.

The wide editing test is named ReplaceRemoveInsertDeleteTrimAndCase, yet it ends on the check that a trimmed blank string is empty. I finish it with MakeUpper and MakeLower on L"Style 12", so that the name is honest and digits and spaces are seen to survive. The narrow test repeats both conversions and adds MakeReverse. All of these use ASCII letters, because the mapping of other letters can depend on the locale or code page.

The narrow editing chain is worth following by value. "a&b&&c" holds three ampersands, so replacing "&" with "&&" returns 3 and leaves "a&&b&&&&c". The character form of Replace then turns six ampersands into plus signs, and Remove takes out the same six, which leaves "abc". Inserting '<' at 1 gives length 4, and inserting "!" at 100 is clamped to the end and gives length 5. Delete(1) leaves four characters, and Delete(2, 100) leaves "ab". Each returned number can be worked out from the previous text, so a wrong count is easy to trace.

Comparison is the clearest example of a narrow-only fault. The byte 0xCE is 206 when it is read as unsigned and -50 when it is read as signed, while 'z' is 122. CStringA("\xCE\xB4").Compare("z") must therefore be positive, and a signed comparison would make it negative. With the present lines such a mistake passes silently, because L"12345" and its neighbours are all ASCII. With the new case it fails at EXPECT_GT. The same test builds "123456789" from narrow and wide pieces, including a single wide character.

The access and buffer groups need less thought. An index equal to the length, a negative index and index 0 of an empty string must all throw, and the text must be unaffected by the refused SetAt. The buffer group already has one narrow check, where four bytes without a terminating zero end at the buffer's size. I add the ordinary route: a 17-character copy measured up to its zero, an explicit length of 7, and GetBufferSetLength with 3.

For resources I load an entry whose text is ASCII, so the result cannot depend on the machine's ANSI code page. I avoid loading the Chinese entry into a CStringA for that very reason: on a system with a Western code page its characters have no narrow form. A missing entry must leave the old text alone, and a format taken from the table must accept a narrow %s argument and produce "3 of songs".

Only tests change, so no caller of the string classes is affected. The remaining risk is an expectation that the library does not meet. I limit that by deriving each value from the declared contract or from a wide case that already holds, but the narrow branches of formatting and resource loading still have to be confirmed by running the suite. If one of them fails there, that is a finding about the library and no reason to weaken the check.

@@ -32,6 +32,25 @@
     EXPECT_STREQ(CString(L"abcdef", 3), L"abc");
     EXPECT_STREQ(CString("abcdef", 2), L"ab");
     EXPECT_TRUE(CString(L"abc", -4).IsEmpty());
+}
+
+TEST(StringConversion, NarrowStringsAreBuiltAndAssignedFromBothWidths)
+{
+    EXPECT_STREQ(CStringA("abcdef", 3), "abc");
+    EXPECT_STREQ(CStringA(L"abcdef", 2), "ab");
+    EXPECT_TRUE(CStringA("abc", -4).IsEmpty());
+    EXPECT_STREQ(CStringA('-', 3), "---");
+    EXPECT_TRUE(CStringA('-', 0).IsEmpty());
+
+    CStringA text;
+    text = L"wide";
+    EXPECT_STREQ(text, "wide");
+    text = CString(L"object");
+    EXPECT_STREQ(text, "object");
+    text = 'c';
+    EXPECT_STREQ(text, "c");
+    text.SetString("abcdef", 4);
+    EXPECT_STREQ(text, "abcd");
 }
 
 TEST(StringFormat, WideNarrowSelfReferenceAndLongOutput)
@@ -55,6 +74,32 @@
     text.Format(L"%s|%s", chunk, chunk);
     EXPECT_EQ(text.GetLength(), 10001);
     EXPECT_EQ(text[5000], L'|');
+}
+
+TEST(StringFormat, NarrowFormatsTakeNarrowTextAndAppend)
+{
+    CStringA text;
+    text.Format("%s=%d [%.3d] %.2f", "value", 42, 7, 3.14159);
+    EXPECT_STREQ(text, "value=42 [007] 3.14");
+    // A wide string inside a narrow format needs %ls.
+    text.Format("<%ls>", L"wide");
+    EXPECT_STREQ(text, "<wide>");
+
+    const CStringA name("Piano");
+    text.Format("[%s]", name);
+    text.AppendFormat(" %d", 3);
+    EXPECT_STREQ(text, "[Piano] 3");
+    text.Format("%s%s", text, text);
+    EXPECT_STREQ(text, "[Piano] 3[Piano] 3");
+
+    const CStringA chunk('a', 5000);
+    text.Format("%s|%s", chunk, chunk);
+    EXPECT_EQ(text.GetLength(), 10001);
+    EXPECT_EQ(text[5000], '|');
+
+    CString wide(L"a");
+    wide.AppendFormat(L"-%s-%hs", L"b", CStringA("c"));
+    EXPECT_STREQ(wide, L"a-b-c");
 }
 
 TEST(StringSearch, FindHandlesStartPositionsAtAndBeyondTheEnds)
@@ -73,6 +118,23 @@
     EXPECT_EQ(CString().Find(L'a'), -1);
 }
 
+TEST(StringSearch, NarrowFindCountsPositionsInBytes)
+{
+    const CStringA text("abcabc");
+    EXPECT_EQ(text.Find('c', 3), 5);
+    EXPECT_EQ(text.Find('c', 6), -1);
+    EXPECT_EQ(text.Find('c', -1), -1);
+    EXPECT_EQ(text.Find("bc", 2), 4);
+    EXPECT_EQ(text.ReverseFind('a'), 3);
+    EXPECT_EQ(text.FindOneOf("xyc"), 2);
+
+    // Each character of this text takes two bytes.
+    const CStringA multibyte(kNotConnectedGbk);
+    EXPECT_EQ(multibyte.GetLength(), 6);
+    EXPECT_EQ(multibyte.Find("\xC1\xAC"), 2);
+    EXPECT_EQ(multibyte.Find("\xBD\xD3", 3), 4);
+}
+
 TEST(StringSearch, ExtractionClampsCountsAndPositions)
 {
     const CString text(L"Hello");
@@ -87,6 +149,21 @@
     EXPECT_STREQ(CString(L"name=value").SpanExcluding(L"=:"), L"name");
 }
 
+TEST(StringSearch, NarrowExtractionClampsAndCutsByBytes)
+{
+    const CStringA text("Hello");
+    EXPECT_STREQ(text.Left(99), "Hello");
+    EXPECT_TRUE(text.Left(-1).IsEmpty());
+    EXPECT_STREQ(text.Right(3), "llo");
+    EXPECT_STREQ(text.Mid(-2, 2), "He");
+    EXPECT_STREQ(text.Mid(1), "ello");
+    EXPECT_TRUE(text.Mid(50).IsEmpty());
+    EXPECT_STREQ(CStringA("123abc").SpanIncluding("0123456789"), "123");
+    EXPECT_STREQ(CStringA("name=value").SpanExcluding("=:"), "name");
+    // The second of three two-byte characters.
+    EXPECT_STREQ(CStringA(kNotConnectedGbk).Mid(2, 2), "\xC1\xAC");
+}
+
 TEST(StringSearch, TokenizeSkipsRunsOfDelimitersAndEndsWithMinusOne)
 {
     const CString line(L",,alpha, beta,,gamma,");
@@ -106,6 +183,20 @@
     position = 0;
     EXPECT_STREQ(CString(L"a b").Tokenize(L"", position), L"a b");
     EXPECT_TRUE(CString(L"a b").Tokenize(L"", position).IsEmpty());
+    EXPECT_EQ(position, -1);
+}
+
+TEST(StringSearch, NarrowTokenizeSplitsAtAnyOfTheDelimiters)
+{
+    const CStringA line(";alpha, beta;;gamma");
+    int position = 0;
+    EXPECT_STREQ(line.Tokenize("; ,", position), "alpha");
+    EXPECT_STREQ(line.Tokenize("; ,", position), "beta");
+    EXPECT_STREQ(line.Tokenize("; ,", position), "gamma");
+    EXPECT_TRUE(line.Tokenize("; ,", position).IsEmpty());
+    EXPECT_EQ(position, -1);
+    position = 0;
+    EXPECT_TRUE(CStringA().Tokenize(",", position).IsEmpty());
     EXPECT_EQ(position, -1);
 }
 
@@ -139,6 +230,36 @@
     CString blank(L" \t ");
     blank.Trim();
     EXPECT_TRUE(blank.IsEmpty());
+
+    CString cased(L"Style 12");
+    EXPECT_STREQ(cased.MakeUpper(), L"STYLE 12");
+    EXPECT_STREQ(cased.MakeLower(), L"style 12");
+}
+
+TEST(StringEdit, NarrowEditingReturnsCountsAndLengths)
+{
+    CStringA text("a&b&&c");
+    EXPECT_EQ(text.Replace("&", "&&"), 3);
+    EXPECT_STREQ(text, "a&&b&&&&c");
+    EXPECT_EQ(text.Replace('&', '+'), 6);
+    EXPECT_STREQ(text, "a++b++++c");
+    EXPECT_EQ(text.Remove('+'), 6);
+    EXPECT_EQ(text.Insert(1, '<'), 4);
+    EXPECT_EQ(text.Insert(100, "!"), 5);
+    EXPECT_STREQ(text, "a<bc!");
+    EXPECT_EQ(text.Delete(1), 4);
+    EXPECT_EQ(text.Delete(2, 100), 2);
+    EXPECT_STREQ(text, "ab");
+
+    CStringA padded("  xx--Body--xx\t\r\n");
+    padded.Trim();
+    padded.Trim('x');
+    padded.TrimLeft("-");
+    padded.TrimRight('-');
+    EXPECT_STREQ(padded, "Body");
+    EXPECT_STREQ(padded.MakeUpper(), "BODY");
+    EXPECT_STREQ(padded.MakeLower(), "body");
+    EXPECT_STREQ(padded.MakeReverse(), "ydob");
 }
 
 TEST(StringCompare, CaseInsensitiveAndMixedWidthConcatenation)
@@ -154,6 +275,24 @@
     appended += "4";
     appended += CStringA("5");
     EXPECT_STREQ(appended, L"12345");
+}
+
+TEST(StringCompare, NarrowOrderIsByUnsignedByteAndWideTextIsAppended)
+{
+    const CStringA a("Alpha");
+    EXPECT_LT(a.Compare("Beta"), 0);
+    EXPECT_TRUE(a == "Alpha");
+    EXPECT_TRUE(a < CStringA("Beta"));
+    // Bytes above 0x7F sort after ASCII, not before it.
+    EXPECT_GT(CStringA("\xCE\xB4").Compare("z"), 0);
+
+    CStringA appended = CStringA("1") + "2" + '3';
+    appended += L"4";
+    appended += CString(L"5");
+    appended += L'6';
+    appended.AppendChar('7');
+    appended.Append("89xyz", 2);
+    EXPECT_STREQ(appended, "123456789");
 }
 
 TEST(StringAccess, IndexesOutsideTheStringAreRefused)
@@ -167,6 +306,18 @@
     EXPECT_STREQ(text, L"aXc");
 }
 
+TEST(StringAccess, NarrowIndexesOutsideTheStringAreRefused)
+{
+    CStringA text("abc");
+    text.SetAt(1, 'X');
+    EXPECT_EQ(text[2], 'c');
+    EXPECT_ANY_THROW(text.GetAt(3));
+    EXPECT_ANY_THROW(text.GetAt(-1));
+    EXPECT_ANY_THROW(text.SetAt(3, 'z'));
+    EXPECT_ANY_THROW(CStringA().GetAt(0));
+    EXPECT_STREQ(text, "aXc");
+}
+
 TEST(StringBuffer, WrittenTextIsTakenUpToTheZeroOrTheGivenLength)
 {
     CString text(L"old");
@@ -198,6 +349,26 @@
     EXPECT_STREQ(bytes, "wxyz");
 }
 
+TEST(StringBuffer, NarrowTextIsTakenUpToTheZeroOrTheGivenLength)
+{
+    CStringA text("old");
+    char* buffer = text.GetBuffer(64);
+    ASSERT_NE(buffer, nullptr);
+    strcpy(buffer, "written by an API");
+    text.ReleaseBuffer();
+    EXPECT_EQ(text.GetLength(), 17);
+
+    buffer = text.GetBuffer(4);
+    buffer[0] = 'W';
+    text.ReleaseBuffer(7);
+    EXPECT_STREQ(text, "Written");
+
+    buffer = text.GetBufferSetLength(3);
+    buffer[2] = 'T';
+    text.ReleaseBufferSetLength(3);
+    EXPECT_STREQ(text, "WrT");
+}
+
 TEST(StringResources, LoadStringFindsTheTableEntries)
 {
     CString text;
@@ -214,6 +385,21 @@
     text.Format(IDS_TEST_COUNT_FORMAT, 3, L"songs");
     EXPECT_STREQ(text, L"3 of songs");
     EXPECT_STREQ(CString(MAKEINTRESOURCE(IDS_TEST_LAST_IN_BLOCK)), L"last");
+}
+
+TEST(StringResources, NarrowStringsLoadTheTableEntries)
+{
+    CStringA text;
+    ASSERT_TRUE(text.LoadString(IDS_TEST_LAST_IN_BLOCK));
+    EXPECT_STREQ(text, "last");
+
+    text = "unchanged";
+    EXPECT_FALSE(text.LoadString(IDS_TEST_MISSING));
+    EXPECT_STREQ(text, "unchanged");
+
+    text.Format(IDS_TEST_COUNT_FORMAT, 3, "songs");
+    EXPECT_STREQ(text, "3 of songs");
+    EXPECT_STREQ(CStringA(MAKEINTRESOURCEA(IDS_TEST_LAST_IN_BLOCK)), "last");
 }
 
 TEST(StringResources, FallsBackToTheProgramWhenTheResourceModuleLacksTheString)
